The operations in TUDPComp that work on one module repeat the same steps by hand. Identify and the four writes each reset the search state and record the pending item. Three writes spell out the same cut-or-zero-fill expression. The four write answer hooks each store the module's address and address the request. A change to any of these rules has to be made in several places, and one missed copy would make a single operation behave differently. Please state each rule once, keeping public names, stored members and the datagrams sent as they are.

The code I am looking at is the operation half of TUDPComp. Each write operation has two parts: a public function that stores the data and calls Broadcast with a lambda, and an answer hook that runs later and sends the request. Both parts are written out in full for the system block, the network block, the code and id, and the remote code. The logic is correct today, but most of it is the same text with a different constant.

Three rules are repeated. Identify and the four write functions set SearchFlag to false and give PendingItem a value before they call Broadcast. The three record writes call left and then leftJustified with the same size constant named twice. The four Send hooks copy answer.Address() into ModuleAddress and then pass ModuleAddress, ModulePort and Key to SendDatagram together with a UdpWriteRequest.

The repetition matters because these copies have to agree. If a new parameter type were added by copying WriteCodeAndId and the SearchFlag line were lost, that operation would start with whatever flag the last search left behind. If only one of the two size constants in a record line were changed, the block would be cut to one size and filled to another. Nothing in the present lines ties the copies together, so only careful reading would catch either mistake.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and I want this to stay an internal matter of the implementation. The members involved, namely SearchFlag, PendingItem, ModuleAddress, ModulePort, Key and SendDatagram, are all public. Free functions in the existing anonymous namespace can therefore do the work with a TUDPComp reference, and the class interface does not move.

BeginOperation sets SearchFlag and PendingItem. It does not call Broadcast, because Broadcast is private and a free function cannot reach it. I do not mind that: each operation still shows which hook it arms, and that is the part that really differs between them. The item parameter is a quint32 like PendingItem itself, so the quint8 item of Identify and the Udp::Param constants both convert as they do in the present assignments.

FitRecord holds the cut-and-fill expression and takes the size once. A system record of six bytes, 01 02 03 04 05 06, becomes 01 02 03 04 05 06 00 00 under the present line, because left keeps all six bytes and leftJustified adds two zeros to reach eight. FitRecord with Udp::kSystemSize runs the same two calls with the same size and yields the same eight bytes. A ten-byte system record loses its last two bytes both before and after.

I considered taking the size from the destination member, so that a call would not have to name it at all. WriteSystem, WriteNetwork and CodeAndId start out at the right length, but they are public, so another file could assign an array of a different length. The size would then silently follow that assignment. Passing the Udp constant keeps the block size independent of what the member held before, which is how the present lines work.

SendWriteRequest covers the second half of a write: it stores the answer's address and sends the UdpWriteRequest for the given type. It goes through SendToModule, which pairs ModuleAddress with ModulePort and takes the key as an argument. RequestIdentity and ReadParam can use SendToModule too, since they pass that same pair. Their key has to stay a parameter, because they send with the key they are given, whereas the writes use the member Key.

The order of a few assignments shifts, so I checked that this is harmless. In Identify, PendingItem is now set before Target instead of after it, and in the record writes it is set before the block is stored. All of these are plain assignments that complete before Broadcast is called. A caller that passes one of the component's own arrays as the record is also safe, because the fitted value is built before it is assigned to the member.

SendRemoteCode is the one hook with work of its own, because it builds its block from RemoteCodeToWrite. For the code 999 the present lines store the address, fill kRemoteCodeSize zero bytes, and let PutLe32 write E7 03 00 00. The new lines build the same four bytes first and then hand them to SendWriteRequest, which stores the address and sends. The address is still in ModuleAddress before SendDatagram runs, so the request goes to the same place with the same contents.

The public functions and answer hooks keep their names and signatures, which matters because the session window calls the record writes and the link tests call WriteCodeAndId and WriteRemoteCode directly. The comment about the six-byte record moves to FitRecord, since it describes the rule for all three blocks. The remark that the block waits in a member until the search answer arrives stays in WriteSystemConfig, where it explains the assignment to WriteSystem.

No new behaviour needs a test, but a few properties are worth pinning down. A short record and an overlong one should leave WriteSystem, WriteNetwork and CodeAndId at exactly their block sizes, with zeros at the end in the short case. A write begun after StartSearch should leave SearchFlag false and PendingItem at its own type. After a fitting answer, ModuleAddress should equal that answer's address, and a remote code of 999 should travel as E7 03 00 00.

@@ -17,6 +17,34 @@
 
 namespace {
 constexpr int kIdentityTextMax = 17;
+
+// Begins an operation on the one module at Target: the first fitting answer disarms the hook, so
+// its request goes out once. The caller arms that hook with Broadcast afterwards.
+void BeginOperation(TUDPComp& udp, quint32 item)
+{
+    udp.SearchFlag = false;
+    udp.PendingItem = item;
+}
+
+// Cut or zero-filled to the exact size: a 6-byte record for an 8-byte block gains two zero bytes.
+QByteArray FitRecord(const QByteArray& record, int size)
+{
+    return record.left(size).leftJustified(size, '\0');
+}
+
+// Sends a request to the module whose address the last operation stored.
+void SendToModule(TUDPComp& udp, quint32 key, const QByteArray& request)
+{
+    udp.SendDatagram(udp.ModuleAddress, udp.ModulePort, key, request);
+}
+
+// Sends the one request of a write operation to the module that answered the search. The address
+// stays in ModuleAddress, where RequestIdentity and ReadParam find it later.
+void SendWriteRequest(TUDPComp& udp, const UdpSearchAnswer& answer, quint8 type, const QByteArray& data)
+{
+    udp.ModuleAddress = answer.Address();
+    SendToModule(udp, udp.Key, UdpWriteRequest(type, data));
+}
 }  // namespace
 
 TUDPComp::TUDPComp(quint16 localPort, DeviceInfoRecord* info, QObject* parent)
@@ -235,12 +263,11 @@
 
 void TUDPComp::Identify(const Udp::HardwareAddress& hardware, quint8 item, quint32 key, bool storeAddress)
 {
-    SearchFlag = false;
+    BeginOperation(*this, item);
     // Without storeAddress the answer is still matched against the earlier Target, not against
     // hardware.
     if (storeAddress)
         Target = hardware;
-    PendingItem = item;
     KeyWord = Udp::kKeyWord;
     Key = key;
     Broadcast([this](const UdpSearchAnswer& a) { IdentifyAnswered(a); });
@@ -248,46 +275,41 @@
 
 void TUDPComp::RequestIdentity(quint8 item, quint32 key)
 {
-    SendDatagram(ModuleAddress, ModulePort, key, UdpIdentityRequest(item));
+    SendToModule(*this, key, UdpIdentityRequest(item));
 }
 
 void TUDPComp::ReadParam(quint8 type, quint32 word0, quint32 key)
 {
     // Sent without a search, so ModuleAddress must already hold an address from an earlier answer.
-    SendDatagram(ModuleAddress, ModulePort, key, UdpReadRequest(type, word0));
+    SendToModule(*this, key, UdpReadRequest(type, word0));
 }
 
 void TUDPComp::WriteSystemConfig(const QByteArray& record)
 {
-    SearchFlag = false;
-    // Cut or zero-filled to the exact size: a 6-byte record for the 8-byte block gains two zero
-    // bytes. It is kept in a member because it is sent only when the search answer arrives.
-    WriteSystem = record.left(Udp::kSystemSize).leftJustified(Udp::kSystemSize, '\0');
-    PendingItem = Udp::ParamSystem;
+    BeginOperation(*this, Udp::ParamSystem);
+    // Kept in a member because it is sent only when the search answer arrives.
+    WriteSystem = FitRecord(record, Udp::kSystemSize);
     Broadcast([this](const UdpSearchAnswer& a) { SendSystemConfig(a); });
 }
 
 void TUDPComp::WriteNetworkConfig(const QByteArray& record)
 {
-    SearchFlag = false;
-    WriteNetwork = record.left(Udp::kNetworkSize).leftJustified(Udp::kNetworkSize, '\0');
-    PendingItem = Udp::ParamNetwork;
+    BeginOperation(*this, Udp::ParamNetwork);
+    WriteNetwork = FitRecord(record, Udp::kNetworkSize);
     Broadcast([this](const UdpSearchAnswer& a) { SendNetworkConfig(a); });
 }
 
 void TUDPComp::WriteCodeAndId(const QByteArray& record)
 {
-    SearchFlag = false;
-    CodeAndId = record.left(Udp::kCodeAndIdSize).leftJustified(Udp::kCodeAndIdSize, '\0');
-    PendingItem = Udp::ParamCodeAndId;
+    BeginOperation(*this, Udp::ParamCodeAndId);
+    CodeAndId = FitRecord(record, Udp::kCodeAndIdSize);
     Broadcast([this](const UdpSearchAnswer& a) { SendCodeAndId(a); });
 }
 
 void TUDPComp::WriteRemoteCode(quint32 code)
 {
-    SearchFlag = false;
+    BeginOperation(*this, Udp::ParamRemoteCode);
     RemoteCodeToWrite = code;
-    PendingItem = Udp::ParamRemoteCode;
     Broadcast([this](const UdpSearchAnswer& a) { SendRemoteCode(a); });
 }
 
@@ -299,27 +321,23 @@
 
 void TUDPComp::SendSystemConfig(const UdpSearchAnswer& answer)
 {
-    ModuleAddress = answer.Address();
-    SendDatagram(ModuleAddress, ModulePort, Key, UdpWriteRequest(Udp::ParamSystem, WriteSystem));
+    SendWriteRequest(*this, answer, Udp::ParamSystem, WriteSystem);
 }
 
 void TUDPComp::SendNetworkConfig(const UdpSearchAnswer& answer)
 {
-    ModuleAddress = answer.Address();
-    SendDatagram(ModuleAddress, ModulePort, Key, UdpWriteRequest(Udp::ParamNetwork, WriteNetwork));
+    SendWriteRequest(*this, answer, Udp::ParamNetwork, WriteNetwork);
 }
 
 void TUDPComp::SendCodeAndId(const UdpSearchAnswer& answer)
 {
-    ModuleAddress = answer.Address();
-    SendDatagram(ModuleAddress, ModulePort, Key, UdpWriteRequest(Udp::ParamCodeAndId, CodeAndId));
+    SendWriteRequest(*this, answer, Udp::ParamCodeAndId, CodeAndId);
 }
 
 void TUDPComp::SendRemoteCode(const UdpSearchAnswer& answer)
 {
-    ModuleAddress = answer.Address();
     // The block starts as zeros, and PutLe32 writes the code at its beginning.
     QByteArray code(Udp::kRemoteCodeSize, '\0');
     PutLe32(UBytes(code), RemoteCodeToWrite);
-    SendDatagram(ModuleAddress, ModulePort, Key, UdpWriteRequest(Udp::ParamRemoteCode, code));
-}
+    SendWriteRequest(*this, answer, Udp::ParamRemoteCode, code);
+}
